The checks that run while a background scene load is in progress look only for an object called Hall, and they are skipped in the frame where a load fails. A broken scene could therefore show its objects among the live ones unnoticed. We want these tests to catch any newly visible object, whatever its name, during a load, when it fails and shortly afterwards.

RunLoad steps a background load and, after each frame, checks that the new scene is still hidden and the previous one still exists. The hidden part is a single lookup, `world->FindByPath("Hall")`, which suits only a scene whose root is called Hall. Both checks also sit behind `!op->isDone()`. The comment justifies this by saying that the finishing frame swaps the scenes, but that holds only for a successful load. `isDone()` also becomes true on failure, and a failure must swap nothing.

The broken background load falls through both holes. Its objects probably sit under a root called Room, so suppose Room wrongly becomes visible while the load is still running. `FindByPath("Hall")` returns null and the check passes. Now suppose the load fails in its very first frame, which is likely for a small scene. `isDone()` is then already true, so neither check runs at all. The assertions at the end of that test cover the scene count, `old`, `loaded` and `isLoading()`, but none of them asks which objects are live. They also run straight after the load, so a switch still pending for the next frame would go unseen.

I could pass the expected root name into RunLoad, but each caller would have to get it right, and a second root with another name would still slip through. `World::RootObjects()` returns the roots of all loaded live scenes in order, so comparing the whole list needs no names. I take the reference list at the end of SetUp rather than at the start of RunLoad. By the time RunLoad is entered the load has already been requested, and anything exposed by that request would become part of the reference. The list holds raw pointers that are only compared, never dereferenced, so it does no harm once the objects are gone. `EXPECT_TRUE(old)` stays, because it asks directly whether the previous object is alive.

The condition becomes `!op->isDone() || op->failed()`. For a successful load, the unfinished frames are compared with `startRoots` and the activating frame is still skipped, since the roots rightly change there. For a load that fails in its first frame, `failed()` is true and both checks now run. If Room were live at that point, the list would have one entry more than `startRoots` and the comparison would fail. The Hall case loses nothing, because a visible Hall would also be an extra root.

The broken-load test should also pin down what happens after the failure. Activation belongs to the input phase of a frame, so two further frames are enough to reveal a switch left pending. After them the roots, the scene count and the empty `loaded` list must be as they were at the start. I keep the existing assertions before those frames, so a scene left behind at the moment of failure is still caught there.

@@ -47,6 +47,8 @@
     old = GameObject::Create("Old");
     keeper = GameObject::Create("Keeper");
     world->MoveToScene(keeper.Get(), world->PersistentScene());
+    // Taken before any load is requested, so nothing a load exposes can slip into it.
+    startRoots = world->RootObjects();
   }
   SceneManager& manager() { return world->Service<SceneManager>(); }
   // Steps frames until the load is done, recording its progress at every frame.
@@ -57,11 +59,13 @@
     for (int i = 0; i < maxFrames && !op->isDone(); ++i) {
       Frames(1);
       seen.push_back(op->progress());
-      // Asked again after the frame, because the frame that finishes the load also swaps the
-      // scenes, and these checks hold only before that.
-      if (!op->isDone()) {
-        EXPECT_EQ(world->FindByPath("Hall"), nullptr) << "visible before activation";
-        EXPECT_TRUE(old) << "previous scene gone before activation";
+      // Asked again after the frame, because the frame that finishes a successful load also swaps
+      // the scenes, and these checks hold only before that. A failed load swaps nothing, so they
+      // hold in its last frame too.
+      if (!op->isDone() || op->failed()) {
+        // The whole list is compared, so an object of the new scene shows whatever its name is.
+        EXPECT_EQ(world->RootObjects(), startRoots) << "live objects changed without activation";
+        EXPECT_TRUE(old) << "previous scene gone without activation";
       }
     }
     return seen;
@@ -70,6 +74,9 @@
   // A Ref tests false once its object is destroyed, so the tests can ask about objects that may be
   // gone.
   Ref<GameObject> old, keeper;
+  // The live root objects at the start of the test. Only compared, never dereferenced, because a
+  // switch destroys some of them.
+  std::vector<GameObject*> startRoots;
 };
 
 TEST_F(SceneManagerTest, LoadSceneBuildsAtOnceAndSwitchesAtTheNextFrame) {
@@ -243,6 +250,13 @@
   EXPECT_TRUE(old);
   EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(manager().isLoading());
+  // Activation happens at the start of a frame, so these frames would reveal a switch still
+  // pending after the failure.
+  Frames(2);
+  EXPECT_EQ(world->RootObjects(), startRoots);
+  EXPECT_EQ(world->scenes().size(), scenes);
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneManagerTest, TheFileMayBeParsedOnAWorkerThread) {
